The numbered-frame tests that check all-or-none replacement run the program in the folder that also receives the pictures. A program that staged its frames in the working directory, or left something there, could therefore pass them. Please also run these with the outputs in another folder: a run that succeeds, a rename that fails with and without file swapping, SIGTERM while the frames go in, an append-only frame, and the sticky shared folder. Also show that a user who cannot write in the working directory can still replace the frames elsewhere. The existing cases must stay as strict as they are.

The fixture builds its run in `frames_run`, which takes one directory and uses it as `inv.cwd`. The output argument is the literal `"o%d.bmp"`, so the pictures always land in the working directory. `expect_outputs` then looks at that same directory for the old or new frames and for temporary files. Whatever the tests conclude about replacing all or none is concluded with the two folders being one.

That matters because replacing by rename depends on where the new file is staged. A rename works only within one filesystem, and the rights that count are those of the folder holding the name. If the program built its temporary files relative to the working directory, every run from `frames_run` would still look right. Only a run whose outputs go elsewhere can tell the two designs apart.

The smallest useful step is to let `frames_run` take an optional output folder that is put in front of `o%d.bmp`. With the default of an empty string, the arguments are exactly what they are today, so calls that pass only a directory keep their meaning. I let the folder carry its own trailing slash, because the same string can then be put in front of a file name in the expected messages and in paths, with no special case for the empty one.

I considered leaving the outputs as they are and passing `../f%d.png` for the depth pictures instead. That separates the inputs from the outputs, but the outputs would still be in the working directory, which is the very coincidence I want to break. An absolute output path would break it too, but the expected messages would then contain a random temporary directory name, and the table of cases could no longer hold them as plain literals.

In the table of failures, each case gains a `folder` field next to `what`. The present six cases get an empty one and keep their fault, signal and messages. Five further cases use `out/`: a run in which nothing fails, the third rename failing, a rename failing where files cannot be swapped, SIGTERM during the renames, and an append-only `o3.bmp`. I write the field in every entry rather than rely on a default member initializer, which keeps the initialisation explicit and raises no question about missing fields.

As an example, take the fault `rename-fail:3`. Today the run has the output argument `o%d.bmp`, and the case expects `Error writing file o2.bmp` on standard output, with all five old frames kept. With the folder `out/` the argument becomes `out/o%d.bmp`, and the expected line is `Error writing file out/o2.bmp`. The frame number is the same, because the folder does not change which rename is the third. Only the path differs, since the message should name the file as the user typed the pattern.

The run that succeeds shows the opposite case. With `out/` and no fault, nothing is expected on standard output, and standard error should be the same line as in the existing `noswap` case, the one that begins `dweaver: 5 frames read, f0.png to f4.png`. That line speaks only of the inputs, and those stay in the working directory, so it carries no prefix. The five frames in `out` must then equal the reference frames, which is a fair comparison because the inputs, the seed and the strip count are the same.

When the outputs go elsewhere, there are two folders to check. The output folder must hold all new or all old frames and no temporary files. The working directory also holds old files called `o0.bmp` to `o4.bmp`, and these must survive untouched, again with no temporary files beside them. I put both checks in one helper, `expect_outputs_in`, which calls the present `expect_outputs` once or twice. With an empty folder it makes a single call, so the existing cases are checked just as before.

Those decoy frames in the working directory are worth keeping. If the program dropped the folder part of the pattern at some step, it would overwrite them, and a check of `out` alone would report only that the frames there were not replaced. For the decoys to mean anything, each pass of the loop has to restore the old content in both folders. The append-only file also has to be looked up inside the case's own folder, otherwise `chattr` would protect a file that the run never touches.

The sticky-folder test has the same limitation: the unprivileged user starts the program inside `shared`. I run it twice, first from there and then from the parent directory with the outputs in `shared/`. The parent has mode 0755 and is not writable for that user. The second run must name `shared/o2.bmp` and still say `Operation not permitted`. If the program tried to stage in the parent, I would expect a different refusal there, probably `Permission denied`.

The two runs can share one setup because the first is refused and changes nothing, and the check after each run confirms that. It looks at `shared` and at the parent directory both times, since the parent holds old frames from `SetUp` as well. The depth pictures for the second run come from that same `SetUp`, so no further files have to be made.

A refusal alone does not prove that the permissions of the working directory are irrelevant, so I also want a run that succeeds under them. In that test the user owns `out` and its old frames, while the working directory stays at 0755. The run has to end with status 0 and leave all five frames new. It needs root and `setpriv`, as the sticky test does, and skips otherwise. I pass both output streams to the status check as diagnostics instead of comparing them, because the table already fixes the wording of a successful run.

One timing remains with outputs in the working directory: a signal sent while the frames are being staged. The harness's `signalAtTemporary` waits for the temporary file in the run's working directory, so it has no trigger for a file in another folder. A signal after a fixed delay would depend on the speed of the machine, and I do not want a test that passes or fails on that. SIGTERM during the second rename has no such problem, because the fault itself decides the moment.

What these cases pin down is that the output folder alone decides where frames are staged, which rights count, and which path a message names. I rely on the program already behaving this way; its messages probably repeat the output path as given, and a swap by rename could hardly work across folders on different filesystems. The comment at the top of the file should say that both arrangements are covered, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
-// Numbered pictures written together through the real binary: the old
-// ones are replaced all or none, whatever fails or comes meanwhile, and
-// nothing of the write is left behind.
+// Numbered pictures written together through the real binary, into the
+// working directory or into another folder: the old ones are replaced all
+// or none, whatever fails or comes meanwhile, and nothing of the write is
+// left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,10 +53,20 @@
       fclose(f);
    }
 
-   Invocation frames_run(const std::string &dir) const
+   // A folder that holds the old outputs and no depth frames.
+   static void make_output_folder(const std::string &path)
+   {
+      ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+      for (int k = 0; k < kFrames; k++)
+         write_old(path, k);
+   }
+
+   // The run in `dir`, with its outputs in `folder` below it: "" for `dir`
+   // itself, otherwise a name that ends in a slash.
+   Invocation frames_run(const std::string &dir, const std::string &folder = "") const
    {
       Invocation inv;
-      inv.args = {"--batch", "--frames", "f%d.png", "o%d.bmp", "42", "3"};
+      inv.args = {"--batch", "--frames", "f%d.png", folder + "o%d.bmp", "42", "3"};
       inv.display = false;
       inv.cwd = dir;
       return inv;
@@ -76,6 +87,15 @@
       EXPECT_EQ(temporary_files(dir), std::vector<std::string>{}) << label;
    }
 
+   // The same for outputs in `folder` below temp.path. When that is another
+   // folder, the old outputs in temp.path itself are not the run's to touch.
+   void expect_outputs_in(const std::string &folder, bool replaced, const std::string &label) const
+   {
+      expect_outputs(temp.path + "/" + folder, replaced, label);
+      if (!folder.empty())
+         expect_outputs(temp.path, false, label + " (the folder above)");
+   }
+
    void make_reference()
    {
       make_frames(reference.path);
@@ -96,33 +116,48 @@
    const bool root = geteuid() == 0;
    const struct {
       const char *what;
+      std::string folder;     // where the outputs go, as frames_run takes it
       std::string fault;      // CALL_FAULT
       bool appendOnly;        // o3.bmp made append-only (as root)
       int signal;             // the run ends by it, every frame replaced
       std::string out, err;   // otherwise it says these: a failure, none
                               // replaced, when there is a message
    } cases[] = {
-      {"the third rename fails", "rename-fail:3", false, 0, "Error writing file o2.bmp\n",
+      {"the third rename fails", "", "rename-fail:3", false, 0, "Error writing file o2.bmp\n",
        "dweaver: o2.bmp: the write failed: Input/output error\n"},
-      {"the last rename fails", "rename-fail:5", false, 0, "Error writing file o4.bmp\n",
+      {"the last rename fails", "", "rename-fail:5", false, 0, "Error writing file o4.bmp\n",
        "dweaver: o4.bmp: the write failed: Input/output error\n"},
-      {"a rename fails where files cannot be swapped", "noswap,rename-fail:4", false, 0,
+      {"a rename fails where files cannot be swapped", "", "noswap,rename-fail:4", false, 0,
        "Error writing file o3.bmp\n", "dweaver: o3.bmp: the write failed: Input/output error\n"},
-      {"nothing fails where files cannot be swapped", "noswap", false, 0, "",
+      {"nothing fails where files cannot be swapped", "", "noswap", false, 0, "",
        "dweaver: 5 frames read, f0.png to f4.png; f5.png does not exist\n"},
-      {"SIGTERM while the frames go in", "rename-term:2", false, SIGTERM, "", ""},
-      {"an append-only frame", "", true, 0, "Error writing file o3.bmp\n",
+      {"SIGTERM while the frames go in", "", "rename-term:2", false, SIGTERM, "", ""},
+      {"an append-only frame", "", "", true, 0, "Error writing file o3.bmp\n",
        "dweaver: o3.bmp: the write failed: Operation not permitted\n"},
+      {"another folder, nothing fails", "out/", "", false, 0, "",
+       "dweaver: 5 frames read, f0.png to f4.png; f5.png does not exist\n"},
+      {"another folder, the third rename fails", "out/", "rename-fail:3", false, 0,
+       "Error writing file out/o2.bmp\n",
+       "dweaver: out/o2.bmp: the write failed: Input/output error\n"},
+      {"another folder, a rename fails where files cannot be swapped", "out/", "noswap,rename-fail:4",
+       false, 0, "Error writing file out/o3.bmp\n",
+       "dweaver: out/o3.bmp: the write failed: Input/output error\n"},
+      {"another folder, SIGTERM while the frames go in", "out/", "rename-term:2", false, SIGTERM, "", ""},
+      {"another folder, an append-only frame", "out/", "", true, 0, "Error writing file out/o3.bmp\n",
+       "dweaver: out/o3.bmp: the write failed: Operation not permitted\n"},
    };
+   make_output_folder(temp.file("out"));
    for (const auto &c : cases) {
-      for (int k = 0; k < kFrames; k++)
+      for (int k = 0; k < kFrames; k++) {
          write_old(temp.path, k);
-      const std::string o3 = temp.file("o3.bmp");
+         write_old(temp.file("out"), k);
+      }
+      const std::string o3 = temp.file(c.folder + "o3.bmp");
       if (c.appendOnly && (!root || shell("chattr +a '" + o3 + "' 2>/dev/null") != 0)) {
          std::cout << "skipped: " << c.what << " (needs root and chattr)\n";
          continue;
       }
-      Invocation inv = frames_run(temp.path);
+      Invocation inv = frames_run(temp.path, c.folder);
       if (!c.fault.empty()) {
          inv.env = preloading(CALL_FAULTS);
          inv.env.push_back("CALL_FAULT=" + c.fault);
@@ -138,7 +173,7 @@
          EXPECT_EQ(r.out, c.out) << c.what;
          EXPECT_EQ(r.err, c.err) << c.what;
       }
-      expect_outputs(temp.path, c.signal != 0 || c.out.empty(), c.what);
+      expect_outputs_in(c.folder, c.signal != 0 || c.out.empty(), c.what);
    }
 }
 
@@ -160,13 +195,39 @@
       ASSERT_EQ(chown(o.c_str(), k == 2 ? other : user, k == 2 ? other : user), 0);
       ASSERT_EQ(chmod(o.c_str(), 0666), 0);
    }
-   Invocation inv = frames_run(shared);
+   // Run in the shared folder itself, then in the one above it, where this
+   // user may not write.
+   for (const std::string folder : {"", "shared/"}) {
+      Invocation inv = frames_run(folder.empty() ? shared : temp.path, folder);
+      inv.through = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+      const RunResult r = run_binary(inv);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_EQ(r.out, "Error writing file " + folder + "o2.bmp\n");
+      EXPECT_EQ(r.err, "dweaver: " + folder + "o2.bmp: the write failed: Operation not permitted\n");
+      expect_outputs_in("shared/", false, "sticky folder, outputs named " + folder + "o%d.bmp");
+   }
+}
+
+// The folder the outputs go in is the one that has to be writable: a user
+// who may not write in the working directory still replaces every frame in
+// a folder of their own. Needs root, to run as that user.
+TEST_F(FramesTogether, TheWorkingDirectoryNeedNotBeWritable)
+{
+   if (geteuid() != 0 || !have_commands("setpriv"))
+      GTEST_SKIP() << "needs root and setpriv";
+   make_reference();
+   const std::string own = temp.file("out");
+   make_output_folder(own);
+   const uid_t user = 65534;
+   ASSERT_EQ(chmod(temp.path.c_str(), 0755), 0);
+   ASSERT_EQ(chown(own.c_str(), user, user), 0);
+   for (int k = 0; k < kFrames; k++)
+      ASSERT_EQ(chown((own + "/" + numbered("o", k)).c_str(), user, user), 0);
+   Invocation inv = frames_run(temp.path, "out/");
    inv.through = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
    const RunResult r = run_binary(inv);
-   EXPECT_EQ(r.status, 1) << r.out << r.err;
-   EXPECT_EQ(r.out, "Error writing file o2.bmp\n");
-   EXPECT_EQ(r.err, "dweaver: o2.bmp: the write failed: Operation not permitted\n");
-   expect_outputs(shared, false, "sticky folder");
+   EXPECT_EQ(r.status, 0) << r.out << r.err;
+   expect_outputs_in("out/", true, "working directory not writable");
 }
 
 // An output this user may not write is refused before anything is read (the
